The test page setup dialog can also be left by pressing Escape or by closing its window, but the tests only leave it through its three buttons. Check that a newly selected type is discarded on both of these ways out: the target number keeps its value, no confirm signal is sent and the dialog reports rejection. Otherwise a regression there could change a printer's type unnoticed.

The opening comment describes a test that selects a name and presses one of the three buttons, then checks the target int, the confirm signals and the result code. A QDialog has two more ways out that involve none of those buttons: the Escape key and a close request on the window itself. Both normally end in QDialog's own reject handling, and a user reaches for them as readily as for a cancel button. TestPageSetting promises that only confirm writes the list's position to the target, so these exits belong to the same contract.

I prefer a separate data-driven test to extra rows in the button test. That test is built around a button to press, and a key press or a window close has no button to hand over, so its press step would need a special branch. A separate test with two rows keeps both simple. One bool column is enough, because the only difference between the rows is how the dialog is left; the starting number, the selection and the expectations are the same.

Take a number of 2, which is MV900, and a selection of QR70, which is number 5. Today no test step sends Escape at that point, so if the dialog began storing the selection on that route, the number would become 5 without a failure. With the new test, the Escape row expects the number to be 2 still, zero confirm signals and QDialog::Rejected, so a stored 5 fails the first of these checks. The window row sets up the same state, calls close() on the dialog and expects the same three outcomes.

The timing needs some care. The selection and the exit both have to happen while exec() runs its event loop, so I queue them with a zero-delay timer before calling exec(). Escape goes straight to the dialog through QTest::keyClick, which means the test does not depend on which child widget has the focus. I also record the list's text just before leaving and compare it with QR70 afterwards. Without that comparison, a selection that silently failed would leave the number at 2 and the test would pass without proving anything. The comparison sits after exec() because a failed QCOMPARE inside the timer callback would return from the callback early and leave the dialog open.

TestPageSetting declares no key, close or reject override of its own, so I expect both rows to pass with the dialog as it stands. The final check is that the dialog is no longer visible, which matches how the button test ends. The opening comment lists what the further tests cover, so it has to mention these two exits as well. No new include is needed, since QtTest already supplies the key simulation.

@@ -2,8 +2,9 @@
  * Drives the test page setup dialog through its own exec() loop. A zero-delay timer queued before
  * exec selects a name in the type list and presses one of the three buttons; the test then checks
  * the int the dialog was pointed at with setTarget, the count of confirm signals and the result
- * code. Further tests check the number and name mapping shared by the dialog and testpagetypes,
- * and that confirming without a target still accepts.
+ * code. Further tests check that Escape and closing the window discard the choice, the number and
+ * name mapping shared by the dialog and testpagetypes, and that confirming without a target still
+ * accepts.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -71,6 +72,43 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void leavingWithoutAButton_data()
+    {
+        // True presses Escape, false closes the window itself.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape pressed") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void leavingWithoutAButton()
+    {
+        QFETCH(bool, byKey);
+
+        int number = 2;
+        TestPageSetting dialog;
+        dialog.setCurrentType(number);
+        dialog.setTarget(&number);
+        QSignalSpy confirmed(&dialog, &TestPageSetting::comfirmSettings);
+
+        // The name selected when the dialog is left, to be sure there was a choice to discard.
+        QString selected;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.typeList()->setCurrentText(QStringLiteral("QR70"));
+            selected = dialog.typeList()->currentText();
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        const int result = dialog.exec();
+
+        QCOMPARE(selected, QStringLiteral("QR70"));
+        QCOMPARE(number, 2);
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void namesByNumber_data()
     {
         QTest::addColumn<int>("number");
